ScreenGrid can be worked from the keyboard as well as with the mouse: the arrow keys press the cell next to the current one, and Enter and Space press the current cell as a click would. The tests describe and check presses and double-clicks made with the pointer, so a wrong row step or a key that stops reporting would go unnoticed. Please cover the keys from cells inside the grid: which cell each one reports, that it reports exactly one press, that Enter and Space don't count as a double-click, and that a letter key presses nothing.

The opening comment of this test file says what the cases fix: the 13 x 19 px cells, the 30 by 13 layout, presses and double-clicks with the cell under the pointer, and the stored and painted images. It says nothing about keys. Yet the ScreenGrid declaration documents a keyboard contract: the arrow keys press the neighbouring cell of the current one, and Enter and Space press the current one, as a click would. That contract is worth the same protection as the mouse, because a user who works without the pointer depends on it entirely.

The likeliest mistake is in the vertical step. Cells are numbered along a row, so Left and Right change the number by 1, while Up and Down must change it by 30, the number of columns. There are 13 rows, so confusing the two counts is easy. From cell 77, Down has to report 107; a step of 13 would report 90, which is still a valid cell and would cause no crash or warning. With the present lines no check compares such a result. With the new cases, 90 fails against the expected 107.

I start from two cells, 77 and 301. Cell 77 is row 2, column 17, so its neighbours are 76, 78, 47 and 107. Cell 301 is row 10, column 1, so they are 300, 302, 271 and 331. Both cells have a neighbour on all four sides. Two starting points also show that the keys really use the current cell, since a result tied to one fixed cell could satisfy only one of them. Writing the expectation as a step added to the current cell keeps the table to one row per key.

Each key needs a known starting cell. The declaration calls the current cell the one last selected, but it does not say whether an arrow key moves it by itself or whether the owner of the grid does so in answer to the press. I don't want a test to decide that by accident. A small helper therefore calls setCurrentCell before each key, sends one key click, and returns the reported cells as a list. No case then depends on the one before it, and either design passes.

Returning the list instead of only its first entry matters. Comparing it with a list of one cell checks both the number and the count: a key that reports nothing gives an empty list, and a key that reports twice gives two entries. Both fail. The helper creates its QSignalSpy after selecting the cell, so the list holds only what the key itself caused. The alternative is to repeat the selection, the spy and the size check for each key, which would bury the table of keys and steps.

The hit-test table should agree with the key expectations, because "neighbouring" is a statement about the layout. Cell 77 covers x from 223 to 235 and y from 40 to 58. The pixels just outside it are therefore useful extra cases: (222, 40) belongs to 76, since (222 - 2) / 13 is 16 and (40 - 2) / 19 is 2, which gives 2 * 30 + 16. In the same way (236, 40) belongs to 78, (223, 39) to 47 and (223, 59) to 107. The loop already checks cellRect for every case with a real cell, so these four get that check too.

The phrase "as a click would" also has a limit worth pinning. After the mouse part of the press test, the double-click spy holds exactly one entry, for cell 301. I send Return and then Space with 301 as the current cell and expect one press of 301 from each, while the double-click count stays at 1. If a key were routed through the double-click signal, that count would rise. The existing mouse expectations stay as they are.

A letter key completes the table. Key_A is not among the documented keys, so the helper should return an empty list for it. Without this case, a handler that pressed the current cell for any unrecognised key would still satisfy all the others.

I leave out what an arrow key does when there is no cell on that side. The declaration does not settle it, and guessing would turn an assumption into a requirement; it still has to be checked in the key handler. For Enter I use Qt::Key_Return, the main key. QTest::keyClick delivers the key to the widget it is given, so the cases don't need the test window to be active. QTest and QSignalSpy are already included, so no new include is needed. The opening comment has to mention the keys, since it states what the file covers.

@@ -2,7 +2,9 @@
  * Tests ScreenGrid's cell geometry and its widget behaviour. The cases fix the layout: cells 13 x
  * 19 px with no gap between them, 30 per row and 13 rows (cells 0 to 389), starting at (2, 2). The
  * widget reports presses and double-clicks with the cell under the pointer, keeps the image given
- * for each cell, and draws it cut to the cell's size.
+ * for each cell, and draws it cut to the cell's size. From the keyboard, the arrow keys press the
+ * neighbour of the current cell (one cell along the row, 30 cells up or down), and Enter and Space
+ * press the current cell itself.
  */
 #include "editor/ScreenGrid.h"
 
@@ -10,6 +12,22 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The cells that one click of `key` reports as pressed while `current` is the current cell.
+QList<int> cellsPressedBy(ScreenGrid *grid, int current, Qt::Key key)
+{
+    grid->setCurrentCell(current);
+    QSignalSpy pressed(grid, &ScreenGrid::pressed);
+    QTest::keyClick(grid, key);
+    QList<int> cells;
+    for (const QList<QVariant> &press : pressed)
+        cells.append(press[0].toInt());
+    return cells;
+}
+
+} // namespace
 
 TEST(ScreenGrid, EveryPixelOfACellAndNoneBetweenOrOutsideBelongsToIt)
 {
@@ -22,7 +40,10 @@
     // row 1, so cell 30; x = 2 + 30 * 13 is one past the last column.
     for (const Case c : {Case{{2, 2}, 0}, Case{{14, 20}, 0}, Case{{15, 2}, 1}, Case{{2, 21}, 30},
                          Case{{2 + 29 * 13 + 12, 2 + 12 * 19 + 18}, 389}, Case{{1, 5}, -1}, Case{{5, 1}, -1},
-                         Case{{2 + 30 * 13, 5}, -1}, Case{{5, 2 + 13 * 19}, -1}}) {
+                         Case{{2 + 30 * 13, 5}, -1}, Case{{5, 2 + 13 * 19}, -1},
+                         // The pixels that touch cell 77 on the left, right, top and bottom: they
+                         // lie in the neighbours that the arrow keys press from it.
+                         Case{{222, 40}, 76}, Case{{236, 40}, 78}, Case{{223, 39}, 47}, Case{{223, 59}, 107}}) {
         EXPECT_EQ(ScreenGrid::cellAt(c.pos), c.cell) << c.pos.x() << "," << c.pos.y();
         // Only real cells have a rectangle to test; the -1 cases check the hit test alone.
         if (c.cell >= 0) {
@@ -55,6 +76,12 @@
     // from the two clicks outside the cells.
     for (const QList<QVariant> &press : pressed)
         EXPECT_TRUE(press[0].toInt() == 77 || press[0].toInt() == 301);
+
+    // Enter and Space press the current cell as a click would, but are no double-click on it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        EXPECT_EQ(cellsPressedBy(grid, 301, key), QList<int>{301});
+        EXPECT_EQ(doubleClicked.size(), 1);
+    }
 }
 
 TEST(ScreenGrid, ACellKeepsTheImageItWasGivenAndShowsItCutToTheCell)
@@ -83,3 +110,28 @@
     // The neighbour below and to the right starts where the cell ends.
     EXPECT_NE(shown.pixel(origin + QPoint(13, 19)), 0xFF000000u);
 }
+
+TEST(ScreenGrid, ArrowKeysPressTheNeighbourAndEnterAndSpaceTheCurrentCell)
+{
+    struct Case
+    {
+        Qt::Key key;
+        int step; // from the current cell to the one pressed
+    };
+    QWidget parent;
+    auto *grid = new ScreenGrid(&parent);
+    grid->setGeometry(0, 0, 400, 260);
+    parent.show();
+
+    // Both cells have a neighbour on every side. The current cell is set again before each key, so
+    // no case depends on the one before it.
+    for (const int current : {77, 301}) {
+        for (const Case c : {Case{Qt::Key_Left, -1}, Case{Qt::Key_Right, 1}, Case{Qt::Key_Up, -30},
+                             Case{Qt::Key_Down, 30}, Case{Qt::Key_Return, 0}, Case{Qt::Key_Space, 0}}) {
+            EXPECT_EQ(cellsPressedBy(grid, current, c.key), QList<int>{current + c.step})
+                << "key " << int(c.key) << " from cell " << current;
+        }
+        // Any other key, such as a letter, presses no cell.
+        EXPECT_TRUE(cellsPressedBy(grid, current, Qt::Key_A).isEmpty());
+    }
+}
